The test for ASCF values of exactly 65536 characters fills wide values with units that fit in one byte. A wide value whose final unit has a zero low byte but is still text goes unchecked. Cover it, because losing that character must still be announced.

The test builds each value as a `std::string` of 65536 `'z'` characters, optionally places one NUL at `nul_at`, and widens every character through `unsigned char` when `c.wide` is set. Every wide unit therefore has a zero high byte. The final unit is either 0x007A, stored as 7A 00, or 0x0000. In both cases its low byte alone tells whether it is the NUL.

That matters because `decode_ascf` drops the last character of a full-length value and decides from its bytes whether shown text is lost. For wide values it looks at the second byte as well as the first. With the present inputs, a decoder that looked only at the first byte would still pass the "no nul, wide" row: 7A is non-zero, so the truncation line is printed either way. A final unit of 0x3000 is stored as 00 30, and there such a decoder would take the character for a NUL and drop it silently. The correct decoder prints the line, since 0x30 is non-zero.

I want the final unit to be a property of the case, defaulting to `'z'`, so that the existing rows keep their inputs and their expectations. A `std::string` cannot hold 0x3000 in one element, so the characters become a vector of `std::uint16_t`, which also removes the need for the casts. I could write a separate test for this one value, but it would repeat the buffer set-up and the checks that this table already shares. The NUL has to be placed after the final unit is set, because the rows with `nul_at` 65535 rely on the NUL being last.

The new row should expect the truncation message, 65535 characters of text, the buffer's closing NUL and no bytes left over. The narrow rows keep the default, so `u8` still receives values that fit one byte. No other character changes, because the dropped unit never reaches the text.

@@ -309,6 +309,8 @@
     std::size_t nul_at;  // 65536: no NUL
     const char* message;
     std::size_t text_length;
+    // The 65536th character, unless the NUL takes its place. Only a wide case can go above 0xFF.
+    std::uint16_t last = 'z';
 };
 
 // 65536 characters fill the whole buffer, so the last one gives way to the
@@ -323,20 +325,25 @@
         {"no nul, wide", true, 65536, "Found too large ASCF string. Truncating.\n", 65535},
         {"nul earlier", false, 100, "", 100},
         {"nul last, wide", true, 65535, "", 65535},
+        // Stored as 00 30: the first byte alone looks like a NUL, but the unit is text and its loss
+        // is announced.
+        {"last low byte zero, wide", true, 65536, "Found too large ASCF string. Truncating.\n", 65535, 0x3000},
     };
     for (const full_buffer_case& c : cases) {
         cap.out.clear();
         ddf::string_element s = element(ddf::ascf_buffer_size);
-        std::string chars(65536, 'z');
+        std::vector<std::uint16_t> chars(65536, 'z');
+        chars.back() = c.last;
+        // After the last character, which a NUL at 65535 replaces.
         if (c.nul_at < chars.size())
-            chars[c.nul_at] = '\0';
+            chars[c.nul_at] = 0;
         dat_bytes d;
         d.compact(65536, c.wide);
-        for (char ch : chars) {
+        for (std::uint16_t ch : chars) {
             if (c.wide)
-                d.units({static_cast<std::uint16_t>(static_cast<unsigned char>(ch))});
+                d.units({ch});
             else
-                d.u8(static_cast<unsigned char>(ch));
+                d.u8(ch);
         }
         dat_cursor in = cursor(d);
         EXPECT_TRUE(disasm::read_ascf(r, in, s, stats)) << c.what;
